When the view reaches the first column or row of the map, it stops with part of that column or row still cut off, by almost a whole tile at worst. The view should go on to the map's exact left and top edge, both when it follows the player and when looking around within its reach, so that the border tiles can be seen. These frames should count as scrolled.

The position of the view on each axis is a tile plus a pixel shift between -32 and 0. On tile 0 with shift 0 the window starts exactly at the edge of the map, while a negative shift hides that many pixels of the first tile. Both ways of moving back require `tile > 0`, in `FollowAxis` as well as in `LookAxis`. The step that brings the view to tile 0 also takes `kTileSize` off the shift, so the view arrives there with most of the first tile still hidden. From then on the condition is false and nothing reduces the shift any further.

Looking left shows this with numbers. From tile 1 and shift -2, one frame adds `kLookSpeed`, which is 6, and gives 4. The view steps to tile 0 with shift -28 and stays there however long the key is held. With the new behaviour the following frames give -22, -16, -10, -4 and then 0. Following the player has the same gap. In an 800 px wide window `low` is 300, so a player at 290 on tile 0 with shift -28 changes nothing today, whereas the new branch moves the shift by 10 to -18. A player at 250 would ask for 50 px, and the shift then stops at 0.

Relaxing the existing conditions to `tile >= 0` is not enough. The look step would then take the tile to -1 once the shift reached 0, and the follow step would need its own special case as well. The first tile needs a different rule: the tile stays at 0 and the shift is clamped at 0. Both axis functions need this rule with a different distance, `low - s` for following and `kLookSpeed` for looking, so I put it into one small helper that also reports whether the view moved.

In `FollowAxis` the new case comes before the tile step and excludes it. A view that has just stepped onto tile 0 therefore does not move a second time in the same frame, and the limit of one tile per frame holds. The branch sets `scrolled`, because the result has to say that the view moved; the sideways foreground offset probably depends on it. In `LookAxis` the reach limit still applies first, so a look that started on tile 10 ends when it arrives on tile 0, because its ten tiles are used up. If both directions are held on tile 0, the backward press can now cancel a forward shift there.

A test should pin down that repeated follow and look frames towards the left and the top end at tile 0 and shift 0, and that the shift never becomes positive. It should also check that a view already at 0, 0 stays put and does not report a scroll, and that a step from tile 1 to tile 0 still leaves a negative shift for that frame. `FollowCamera` runs only while the look key is not held, so each of the two paths needs its own case.

@@ -11,14 +11,27 @@
 constexpr int32_t kLookSpeed = 6;      // px per frame while looking around
 constexpr int32_t kLookReach = 10;     // tiles the view may move from its home
 
+// On tile 0 there is no tile left to step back to, but a negative shift still
+// hides that many pixels of the map's first column or row. Moves the view back
+// by up to `step` pixels, stopping at the map's edge (shift 0). Returns true
+// when the view moved; does nothing on any other tile.
+bool RevealMapStart(int32_t step, int32_t tile, int32_t& shift) {
+  if (tile != 0 || shift >= 0) return false;
+  shift = std::min(shift + step, 0);
+  return true;
+}
+
 // Scrolls one axis so that the player's screen coordinate s stays within the
 // box; `extent` is the window size, `last_tile` the highest tile the view may
-// reach. Returns true when the view scrolled.
+// reach. At the low end the view stops at the map's exact edge. Returns true
+// when the view scrolled.
 bool FollowAxis(int32_t s, int32_t extent, int32_t last_tile, int32_t& tile, int32_t& shift) {
   const int32_t low = extent / 2 - kBoxHalf;
   const int32_t high = extent - low;
   bool scrolled = false;
-  if (s < low && tile > 0) {
+  if (s < low && RevealMapStart(low - s, tile, shift)) {
+    scrolled = true;
+  } else if (s < low && tile > 0) {
     shift += low - s;
     // The view still moves one tile per frame at most; a player far outside the
     // box (a load, a long fall) must not leave the shift beyond a whole tile,
@@ -49,11 +62,16 @@
       shift %= kTileSize;
     }
   }
-  if (back && tile > 0 && tile > home - kLookReach) {
-    shift += kLookSpeed;
-    if (shift >= 0) {
-      tile -= 1;
-      shift -= kTileSize;
+  if (back && tile > home - kLookReach) {
+    if (tile > 0) {
+      shift += kLookSpeed;
+      if (shift >= 0) {
+        tile -= 1;
+        shift -= kTileSize;
+      }
+    } else {
+      // The last stretch to the map's edge, at the same speed.
+      RevealMapStart(kLookSpeed, tile, shift);
     }
   }
 }
